When an AreaResize check fails, it gives only the largest difference from OpenCV. It does not say which pixel is wrong, or whether the source was grey or colour. The test for levels that round to halves prints no level either. It also claims to cover flat patches, yet each patch it builds has a step, always between columns and always in grey.

A failure should identify the case and the first wrong value. The rounding test should cover flat patches and steps along both axes, in grey and colour, because exact pixel equality is what resizeArea promises.

The helper expectSameAsOpenCv compares size and type, and then requires the NORM_INF norm between out and expected to be 0.0. That is a correct check of equality, but a poor report. When it fails, gtest prints the norm and zero, so I learn how large the worst difference is and nothing about where it sits. For an area average the position matters, because an error in the last column, in one channel or at a cell boundary points to a different cause in each case.

The failing line is also inside the helper, so it is the same for each caller. In the loop over small patches the trace gives the width, the height and the template size, but the grey and the colour calls run under that same trace, and a failure does not say which of them produced it. The large-target loop traces only big, although its two calls use different sources and different target sizes. The level loop has no trace at all.

The level test has a gap of its own. Its comment promises flat patches, but the body fills a patch with level and then sets the first seven columns to 255 - level. Those two values add up to 255, which is odd, so they are never equal for an integer level, and each patch has a step. The step always lies between columns and the type is always CV_8UC1. The header says that 8-bit images of one or three channels are averaged by resizeArea itself when the factors are not whole numbers, so the colour case deserves the same rounding inputs.

I put the case description into expectSameAsOpenCv, because the source size, the channel count, the depth and the target size are all known there. The alternative is a fuller SCOPED_TRACE at each call site, but grey and colour calls would then need separate scopes, and a new call could forget its trace. With the description in the helper, the traces in the two size loops only repeat it, so they can go. The level is different: the helper cannot know it, so that loop gets its own trace.

For the pixel report I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the NORM_INF comparison as the deciding test and returns success at once when the norm is zero, so the many passing cases cost about what they cost now. Only on a mismatch does it convert both images to CV_64F and search. Viewing them through reshape(1) turns each channel value into a column, so one loop handles any channel count, and dividing the column by channels gives back x and the channel. The conversion to double also avoids a branch per depth. The size and type assertions run first, so both images have the same layout by then.

Take level 0 shrunk from 19x14 to 6x5. The patch is 0 with 255 in its first seven columns. Output column 2 covers source columns from about 6.33 to 9.5, so about 0.21 of its weight falls on 255, and the average is about 53.7, which rounds to 54. Suppose resizeArea gave 53 at the top of that column and was right elsewhere. The present check would report a norm of 1 against 0. The new one reports "first at x 2, y 0, channel 0: 53 instead of 54; 1 of 30 values differ", under a trace that gives the level, the stepped region and both sizes.

For the rounding inputs I loop over the region that holds the second level: an empty cv::Rect, the left seven columns, or the top five rows. The empty rectangle leaves the patch flat, since setTo on an empty region does nothing. At level 17 the present code builds only the grey patch of 17 and 238 split by columns. The new loop keeps that patch and adds the flat 17, the split by rows, and the three colour counterparts.

The colour levels need some care, because three equal channels would hide a channel mix-up. I use level, 255 - level and 128 for the base, and 255 - level, 128 and level for the second colour. The loop advances in steps of 17 from 0, so level and 255 - level are both multiples of 17 and neither is 128. The three channels therefore differ in both colours, and each channel has a real step. A single-channel patch takes only the first scalar element, which keeps the grey levels as they are.

Both target sizes stay, because 19/16, 14/12, 19/6 and 14/5 are all fractional, and by the header such factors reach the averaging in resizeArea itself. The expected pixels still come from cv::resize, so the new cases ask for nothing beyond the documented contract. What the test pins down is exact agreement on those inputs, with no tolerance for a value that lands next to a half.

@@ -9,13 +9,38 @@
 namespace orvane {
 namespace {
 
+// Whether two images of one size and type are equal; if not, the message names the first value
+// that differs, in row order, and how many do.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (cv::norm(actual, expected, cv::NORM_INF) == 0.0) return testing::AssertionSuccess();
+  // One column per channel value, as doubles, so that every image type is read alike.
+  const int channels = actual.channels();
+  cv::Mat got;
+  cv::Mat want;
+  actual.reshape(1).convertTo(got, CV_64F);
+  expected.reshape(1).convertTo(want, CV_64F);
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      if (got.at<double>(y, x) == want.at<double>(y, x)) continue;
+      if (differing++ > 0) continue;
+      result << "first at x " << x / channels << ", y " << y << ", channel " << x % channels
+             << ": " << got.at<double>(y, x) << " instead of " << want.at<double>(y, x);
+    }
+  }
+  return result << "; " << differing << " of " << got.total() << " values differ";
+}
+
 void expectSameAsOpenCv(const cv::Mat& src, cv::Size size, cv::Mat& out) {
+  SCOPED_TRACE(testing::Message() << src.size() << ", " << src.channels() << " channels of depth "
+                                  << src.depth() << " -> " << size);
   cv::Mat expected;
   cv::resize(src, expected, size, 0.0, 0.0, cv::INTER_AREA);
   resizeArea(src, out, size);
   ASSERT_EQ(out.size(), expected.size());
   ASSERT_EQ(out.type(), expected.type());
-  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePixels(out, expected));
 }
 
 TEST(AreaResize, MatchesOpenCvOnEverySizeOfSmallPatches) {
@@ -30,7 +55,6 @@
   for (const cv::Size templ : {cv::Size(16, 12), cv::Size(7, 5), cv::Size(1, 1), cv::Size(13, 1)}) {
     for (int h = 1; h <= 30; ++h) {
       for (int w = 1; w <= 40; ++w) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << templ);
         const cv::Rect box(3 + w % 7, 2 + h % 5, w, h);
         expectSameAsOpenCv(grey(box), templ, out);
         expectSameAsOpenCv(frame(box), templ, out);
@@ -40,20 +64,29 @@
   }
   // Large targets shrunk many times over.
   for (const cv::Size big : {cv::Size(90, 80), cv::Size(77, 61), cv::Size(64, 48)}) {
-    SCOPED_TRACE(big);
     expectSameAsOpenCv(frame(cv::Rect(cv::Point(0, 0), big)), cv::Size(16, 12), out);
     expectSameAsOpenCv(grey(cv::Rect(cv::Point(0, 0), big)), cv::Size(11, 9), out);
   }
 }
 
 TEST(AreaResize, MatchesOpenCvOnLevelsThatRoundToHalves) {
-  // Flat patches and two-level steps, whose weighted sums land on or next to halves.
+  // Flat patches and two-level steps along either axis, grey and colour, whose weighted sums
+  // land on or next to halves.
   cv::Mat out;
   for (int level = 0; level < 256; level += 17) {
-    cv::Mat patch(14, 19, CV_8UC1, cv::Scalar(level));
-    patch.colRange(0, 7).setTo(cv::Scalar(255 - level));
-    expectSameAsOpenCv(patch, cv::Size(16, 12), out);
-    expectSameAsOpenCv(patch, cv::Size(6, 5), out);
+    // The three channels always differ, so that a mixed-up channel shows.
+    const cv::Scalar base(level, 255 - level, 128);
+    const cv::Scalar other(255 - level, 128, level);
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+      // The part at the other level: none of the patch, its left columns, its top rows.
+      for (const cv::Rect part : {cv::Rect(), cv::Rect(0, 0, 7, 14), cv::Rect(0, 0, 19, 5)}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", other level in " << part);
+        cv::Mat patch(14, 19, type, base);
+        patch(part).setTo(other);
+        expectSameAsOpenCv(patch, cv::Size(16, 12), out);
+        expectSameAsOpenCv(patch, cv::Size(6, 5), out);
+      }
+    }
   }
 }
 
